The upload sink only understands bodies announced by Content-Length. An uploader that streams with `Transfer-Encoding: chunked` has its body taken as empty, so the byte total misses the data and the chunk framing is left to be read as another request. Please accept chunked bodies too, counting only their data bytes, so that streaming uploaders can be measured. Content-Length requests should behave as they do now.

In `serve`, the body length comes only from the `content-length` header, and a missing header gives 0. A chunked request normally has no such header, so `remaining` is 0 and `in_buf`, the smaller of `remaining` and the bytes held after `body_start`, is 0 as well. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today none of those bytes belong to the body. They are probably kept as the start of the next request, so the client would get a stray second answer, while `bytes()` gains nothing from this upload.

I want the sink to walk the chunks and leave the Content-Length arithmetic alone. `DropChunked` starts at `body_start`, advances it past the whole chunked body, and `serve` then sets `remaining` to 0. The code that follows sees an empty body beginning where the next request would begin, so a pipelined request needs no special treatment. For the example, `bytes_` grows by 5 and `body_start` moves forward by 15. If a client sends both headers, the chunked framing wins. The length is still parsed before the call, because `head` is a view into `buf` and the helper may overwrite that buffer.

The simplest way to consume chunks would be to move the remaining input to the front after each one. With a 1 MiB buffer full of small chunks, that would copy the tail again and again, and the sink must be fast enough never to be what is measured. I therefore advance an offset and move the data only when no complete line is left in the buffer. Chunk data that extends beyond the buffer is received over its start, which is safe because everything held has been consumed by then.

The framing has a few edge cases. The line break after each chunk's data shows up as an empty line and is skipped, whereas an empty line after the zero-size chunk ends the body. Lines between those two are trailers and are ignored. `strtoull` stops at a semicolon, so chunk extensions do no harm, but a line without any leading hex digits makes the helper return false, and `serve` returns just as it does when `SendAll` fails. An unfinished line is limited by `kMaxHead`, which also guarantees that `recv` has room. The header value is compared exactly with `chunked`, so a list of several codings is still not recognised.

A test should send the example over a socket and expect one 200 and a rise of 5 in `bytes()`. It should also split the input in the middle of a size line and between the two characters of a line break, use a chunk larger than 1 MiB, and pipeline a Content-Length request behind a chunked one. That last case pins down that `body_start` ends exactly after the final empty line.

@@ -33,6 +33,46 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Receives and drops the chunked body that starts at buf[pos], where buf holds `have` bytes, and
+// adds its data bytes, without the framing, to `bytes`. On success `pos` is just past the body.
+// False when the connection ends first or the framing is malformed.
+bool DropChunked(int fd, std::string& buf, size_t& pos, size_t& have, std::atomic<int64_t>& bytes) {
+  bool last = false;  // the zero-size chunk was read; trailers and an empty line follow it
+  for (;;) {
+    size_t eol;
+    while ((eol = std::string_view(buf.data(), have).find("\r\n", pos)) == std::string_view::npos) {
+      // Moved only when more input is needed, so small chunks do not cost a copy each.
+      have -= pos;
+      std::memmove(buf.data(), buf.data() + pos, have);
+      pos = 0;
+      if (have >= kMaxHead) return false;
+      const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    const std::string line(buf, pos, eol - pos);
+    pos = eol + 2;
+    if (line.empty() && last) return true;
+    // Any other empty line is the line break that closes a chunk's data.
+    if (line.empty() || last) continue;
+    char* end = nullptr;
+    uint64_t size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    last = size == 0;
+    const size_t in_buf = std::min<uint64_t>(size, have - pos);
+    pos += in_buf;
+    size -= in_buf;
+    bytes += static_cast<int64_t>(in_buf);
+    while (size > 0) {
+      pos = have = 0;  // everything held is consumed, so the buffer can be overwritten
+      const ssize_t n = ::recv(fd, buf.data(), std::min<uint64_t>(buf.size(), size), 0);
+      if (n <= 0) return false;
+      size -= static_cast<uint64_t>(n);
+      bytes += n;
+    }
+  }
 }
 
 // The value of header `name` (lower case) in `head`, or empty.
@@ -123,9 +163,14 @@
     const std::string_view head(buf.data(), head_end);
     if (Header(head, "expect") == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     // Copied into a string because strtoull needs a terminating null. A missing header gives 0, an
-    // empty body.
+    // empty body unless it is chunked.
     uint64_t remaining = std::strtoull(std::string(Header(head, "content-length")).c_str(), nullptr, 10);
-    const size_t body_start = head_end + 4;
+    size_t body_start = head_end + 4;
+    if (Header(head, "transfer-encoding") == "chunked") {
+      // Moves body_start past the chunks, so what is left below is an empty body.
+      if (!DropChunked(fd, buf, body_start, have, bytes_)) return;
+      remaining = 0;
+    }
     // With 1000 bytes held, a body starting at 200 and a length of 500, 500 are consumed and 300
     // belong to the next request.
     const size_t in_buf = std::min<uint64_t>(remaining, have - body_start);
